Several of the connection model's setup tests pass without reaching the situation they describe. The test about clearing a pending reconnect never has one pending. The from-off case counts a fetch but cannot tell whether it came before the start. A picked server is not checked in the store, and forgetting pasted keys is not checked to have removed them. The ten-minute pause after a failed fetch and the rule that upkeep fetches only while the tunnel is on also need cases here. Please make these tests fail when that behaviour breaks, keeping every existing check.

The clearest problem is in `ARefreshWhileOffClearsThePendingReconnect`. It stores a setup, refreshes it while the tunnel is off, brings the tunnel up, runs `keepFresh()` and expects `stops()` to be 0. At no point does a running tunnel owe a reconnect, so nothing is pending that could be cleared. The final check shows only that a refresh made while off does not create a reconnect.

To match its name, the test has to reach the pending state first. A reconnect is owed when the stored setup changes under a running tunnel while something holds the restart back. The model has a hook for that, `gamesBusy`. I set it to return true, change the service's document, let 13 hours pass and run `keepFresh()`. The service must have been asked once more and `stops()` must still be 0, which is the pending state.

From there the test disconnects, refreshes while off, releases the games and connects again. The user's disconnect is itself a stop and `stops()` counts it, so comparing with 0 would be wrong at this point. I save the count after the disconnect as `stopped` and expect the same value after the last `keepFresh()`. If the owed reconnect survived, the count would become `stopped + 1`. The present lines never get far enough to show that.

The earlier wait in the same test is also weak. It waits until `isRefreshing()` is false, which already holds before any refresh begins. If `refreshSetup()` did nothing, the wait would end at once and the remaining checks would pass. I make the condition require one more request as well as the end of the refresh. With `asked` equal to 1, for example, the present condition accepts a count that stays at 1, while the new one waits for 2.

The second group is the timer's upkeep. It is documented to fetch a stale setup at most every 10 minutes, and only while the tunnel is on. A successful fetch cannot exercise the pause, because the setup is fresh afterwards and there is no reason to fetch again. The pause shows only when a fetch fails and the setup stays stale, so the new case answers with a body that is not a setup.

I do not fix how many requests one failing fetch makes, because the client probably retries and that count is not this test's concern. The test requires that the count grew, saves it as `asked` and asserts that the setup is still stale. Without that last assertion, an unchanged count could simply mean that the fetch had succeeded. The service is then given a good document, so that the pause alone can hold back the next request.

The times sit on either side of the limit. Immediately after the failure and again 9 minutes later, `keepFresh()` must leave the count at `asked`. After 2 more minutes, 11 in all, it must be `asked + 1` and the setup must be fresh. I avoid exactly 600 seconds, because whether the comparison there is strict is a detail the documented rule does not settle.

The rule about being off gets its own short case. It stores a setup, advances 13 hours, asserts that the setup is stale and runs `keepFresh()` without ever connecting. The request count must not move. Here too the assertion on staleness matters, since a fresh setup would give the same count for another reason.

In `ServerListNamesAndPins`, choosing `fi-1` is checked through `pinned()` and the title, both of which the model could answer from memory. A model that never wrote the choice would pass those checks and lose the pin at the next launch. `storedPin()` reads the stored value, so I expect `fi-1` from it after the choice. After `choose(std::nullopt)` I expect nothing from both `pinned()` and `storedPin()`. I compare through `storedPin()` instead of the raw settings value, so the test does not depend on how an absent pin is written.

The end of `ForgettingTheServicesSetupSignsOut` has a similar gap. After pasted keys are added, the phase is off, `forgetSetup()` is called and `signedOut` is expected to stay at 1. A call that did nothing would give the same 1. Expecting `Phase::noSetup()` and `hasSetup()` to be false shows that the keys were really forgotten, so the unchanged sign-out count then means something.

The last weak place is the from-off part of `ARestartStartsAStaleSetupAsStoredAndFetchesItOnceUp`. Its comment says that a stale setup is fetched before the start, yet it calls `bringUp()` and then checks that the service was asked `asked + 2` times. A road that started the tunnel first and fetched afterwards could reach the same total. The number of requests says nothing about their order.

The fixture can already hold an answer back, and this test uses `service.hold()` for the restart causes. I hold the service, connect, wait until the second request is out and expect the number of starts to be unchanged. After `service.open()` the test waits for exactly one more start. If `started` is 4, it must read 4 while the answer is held and 5 once it is released. A start that ran ahead of the fetch would show 5 too early.

Because `bringUp()` sends the statuses immediately after connecting, it cannot be used around a held fetch. I therefore write its steps out: the exit is set before `connect()`, and connecting and connected follow once the start has happened. The phase must still end as on with the same exit, and the request total of `asked + 2` stays checked, together with the setup no longer being stale. The waits use `waitFor` because the fixture's gate opens through a real timer, which needs the event loop.

I considered renaming the tests to match their weaker checks, but that would leave the behaviour uncovered. All of this uses hooks and accessors that the model and fixture already have, so nothing outside the tests has to change. The one thing to confirm by running is that connecting shortly after a disconnect needs no further virtual time. I let a minute pass there, which should cover anything the disconnect still has waiting.

@@ -25,18 +25,80 @@
     EXPECT_EQ(stops(), 1);  // once
 }
 
+// A fetch that fails leaves the setup stale: the pause alone holds back the
+// next one, however often the timer asks.
+TEST_F(ConnectionModelTest, AFailedFetchWaitsOutThePauseBeforeTheNext) {
+    make();
+    addSetup();
+    makeReady();
+    bringUp();
+    service.current = "no setup"_ba;
+    time->advance(13 * 3600);
+    const int before = service.asked;
+    test::run(model->keepFresh());
+    const int asked = service.asked;  // one failing fetch may ask more than once
+    EXPECT_GT(asked, before);
+    ASSERT_TRUE(model->setup()->profile().isStale());
+    service.current = document(u"changed"_s);
+    test::run(model->keepFresh());
+    EXPECT_EQ(service.asked, asked);
+    time->advance(9 * 60);
+    test::run(model->keepFresh());
+    EXPECT_EQ(service.asked, asked);
+    time->advance(2 * 60);  // past the ten minutes
+    test::run(model->keepFresh());
+    EXPECT_EQ(service.asked, asked + 1);
+    EXPECT_FALSE(model->setup()->profile().isStale());
+}
+
+TEST_F(ConnectionModelTest, KeepFreshFetchesNothingWhileOff) {
+    make();
+    addSetup();
+    time->advance(13 * 3600);
+    ASSERT_TRUE(model->setup()->profile().isStale());
+    const int asked = service.asked;
+    test::run(model->keepFresh());
+    EXPECT_EQ(service.asked, asked);
+}
+
 TEST_F(ConnectionModelTest, ARefreshWhileOffClearsThePendingReconnect) {
     make();
     addSetup();
     service.current = document(u"changed"_s);
+    const int asked = service.asked;
     model->refreshSetup();
-    ASSERT_TRUE(quelt::test::waitFor([&] { return !model->setup()->profile().isRefreshing(); }));
+    ASSERT_TRUE(quelt::test::waitFor([&] {
+        return service.asked == asked + 1 && !model->setup()->profile().isRefreshing();
+    }));
     QCoreApplication::processEvents();
     EXPECT_EQ(model->trouble(), std::nullopt);
     makeReady();
     bringUp();
     test::run(model->keepFresh());
     EXPECT_EQ(stops(), 0);
+
+    // Now a reconnect is owed: the setup changes while a game holds it back.
+    bool busy = true;
+    model->gamesBusy = [&] { return busy; };
+    service.current = document(u"changed again"_s);
+    time->advance(13 * 3600);
+    const int before = service.asked;
+    test::run(model->keepFresh());
+    ASSERT_EQ(service.asked, before + 1);
+    ASSERT_EQ(stops(), 0);
+    model->disconnect();
+    session().setStatus(platform::TunnelSession::disconnected);
+    const int stopped = stops();  // the user's own stop counts too
+    time->advance(60);
+    model->refreshSetup();
+    ASSERT_TRUE(quelt::test::waitFor([&] {
+        return service.asked == before + 2 && !model->setup()->profile().isRefreshing();
+    }));
+    QCoreApplication::processEvents();
+    busy = false;
+    bringUp();
+    test::run(model->keepFresh());
+    EXPECT_EQ(stops(), stopped);
 }
 
 TEST_F(ConnectionModelTest, ServerListNamesAndPins) {
@@ -52,9 +114,12 @@
     EXPECT_EQ(defaults->value(u"entrance.pinned"_s), QVariant(u""_s));
     model->choose(u"fi-1"_s);
     EXPECT_EQ(model->pinned(), u"fi-1"_s);
+    EXPECT_EQ(model->setup()->storedPin(), u"fi-1"_s);  // kept for the next launch
     EXPECT_EQ(model->serverTitle(), u"🇫🇮 Хельсинки"_s);
     EXPECT_EQ(model->serverMs(), std::nullopt);
     model->choose(std::nullopt);
+    EXPECT_EQ(model->pinned(), std::nullopt);
+    EXPECT_EQ(model->setup()->storedPin(), std::nullopt);
     makeReady();
     bringUp(u"de"_s, 42);
     EXPECT_EQ(model->serverTitle(), u"Авто · 🇩🇪 Франкфурт"_s);
@@ -99,7 +164,10 @@
     EXPECT_EQ(defaults->value(u"setup.clipboardOff"_s), QVariant(true));
     addSetup(keysText);
     EXPECT_EQ(model->fullPhase(), Phase::off());
+    // Pasted keys are forgotten as well, but there is nobody to sign out.
     model->forgetSetup();
+    EXPECT_EQ(model->fullPhase(), Phase::noSetup());
+    EXPECT_FALSE(model->setup()->hasSetup());
     EXPECT_EQ(signedOut, 1);
 }
 
@@ -157,6 +225,19 @@
     model->disconnect();
     session().setStatus(platform::TunnelSession::disconnected);
     time->advance(13 * 3600);
-    bringUp();
+    ASSERT_TRUE(model->setup()->profile().isStale());
+    const qsizetype started = starts().size();
+    // While the service keeps its answer back, nothing starts.
+    service.hold();
+    exits = {TunnelExit{u"de"_s, 42}};
+    model->connect();
+    ASSERT_TRUE(quelt::test::waitFor([&] { return service.asked == asked + 2; }));
+    EXPECT_EQ(starts().size(), started) << "the start did not wait for the fetch";
+    service.open();
+    ASSERT_TRUE(quelt::test::waitFor([&] { return starts().size() == started + 1; }));
+    session().setStatus(platform::TunnelSession::connecting);
+    session().setStatus(platform::TunnelSession::connected);
+    EXPECT_EQ(model->fullPhase(), Phase::on(TunnelExit{u"de"_s, 42}));
     EXPECT_EQ(service.asked, asked + 2);
-}
+    EXPECT_FALSE(model->setup()->profile().isStale());
+}
